A TimerObject can lose track of references, both its own and those of its sinks. If memory runs out while a tick is being prepared, the reference taken for that tick is never given back, so the timer outlives its last client and keeps running. When a timer is destroyed, a sink that disconnects itself as it is released gets released twice, and a sink that briefly takes a reference to the timer destroys it a second time. Make reference handling sound in these situations. Ticks, result codes and the order of notification should stay as they are.

The component keeps its reference counts by hand. RaiseTimer calls object.AddRef() at the top and object.Release() at the bottom, with two more loops that do the same for the sinks. The destructor releases every sink in connections_, and Connect and Disconnect each pair a stored pointer with an explicit Release. That works as long as control runs straight from the first call to the last and no sink calls back in between. Neither condition is guaranteed.

The first problem is in RaiseTimer. Right after object.AddRef(), the function copies object.connections_ into a vector, and that copy allocates. If the allocation throws std::bad_alloc, control leaves the function and the object.Release() at the end is never reached. The timer callback that calls RaiseTimer lets no failure out, so nobody learns that a reference has been lost.

Take a timer with one client and one connected sink, so references_ is 1. A tick raises it to 2, the copy throws, and it stays at 2. When the client later gives up its reference, the count drops to 1 instead of 0, so the object is never deleted. Because destruction is also what stops an enabled timer, it goes on ticking into a sink whose owner believes the timer is gone. With the new code the same failure takes the count from 1 to 2 and back to 1, and the client's Release destroys the object as it should.

The second problem is in the destructor. It walks connections_ with a range-based for loop and calls Release on each sink while the entry is still in the list. A sink that is destroyed by that Release may well tidy up after itself by calling Disconnect with its cookie. Disconnect finds the entry, erases it and releases the sink again, although the list held only one reference for it.

With two connections, cookies 1 and 2, the damage is twofold. The first sink is released once by the loop and once more by its own Disconnect(1), so its count drops below zero. The erase also shifts the second entry into the first slot and shortens the vector, while the loop still holds its old iterators. The next step therefore reads a slot past the new end of the vector, which is undefined behaviour even if the stale bytes happen to look right.

The third problem is in Release. When the count reaches 0 it runs delete this, and references_ stays at 0 throughout the destructor. A sink that uses the timer while being released, for instance by querying it for IEventConnection so that it can disconnect, takes the count from 0 to 1 and then back to 0. That second arrival at 0 runs delete this again on an object that is already being destroyed.

All three come from ownership that is spread over separate statements, so I want a small holder that owns exactly one reference and gives it back in its destructor. Reference<T> in the anonymous namespace does this. Share takes a further reference, Adopt takes over one that the caller already owns, and Detach hands it on to an owner that releases it by hand. It can be moved but not copied, so a reference cannot be duplicated without a visible AddRef.

A try/catch around the copy in RaiseTimer would also close the leak, but it would add one more hand-written Release and leave the same trap for the next person who adds a call that can throw. Storing holders directly in Connection would be neater still, yet that struct is declared in the class header, and the layout of the class does not need to change for this. So the list keeps its raw pointers, and the holder appears wherever a reference is in transit.

In RaiseTimer, self is created first and the snapshot after it. Locals are destroyed in reverse order, so the sinks are released before the timer, as today. The snapshot reserves its full size before any sink is touched. The allocation is thus the only step that can fail, and it fails while self is the only reference held. The walk itself keeps its check against the live list, so a sink that an earlier handler has disconnected is still skipped, and an exception from Timer is still swallowed.

For the destructor I considered moving the whole list aside and releasing from the copy. That stops the double release, but while the first sink is going away the object would deny knowing the others, even though it still holds references to them. Removing one entry at a time is more accurate, because connections_ always names exactly the references not yet given back. Sinks are still released from front to back. Erasing from the front of a vector moves the remaining entries, which does not matter for a list that probably holds a handful of sinks.

With cookies 1 and 2 again, the new loop adopts the first sink, erases its entry and then releases it. If that sink calls Disconnect(1), the cookie is no longer found and the call returns NoConnection without a second Release. If it calls Disconnect(2) instead, that entry is erased and its sink released once, and the loop finds the list empty and stops. Since the loop asks connections_.empty() on every pass, it holds no iterator that such a call could invalidate.

In Release, I set references_ to 1 just before delete this. A sink that takes and returns a reference during destruction then moves the count from 1 to 2 and back to 1, and never reaches 0. The return value is unaffected, because left is computed beforehand and is still 0. This does not let a sink revive the timer: a reference kept beyond the destructor would still point at freed memory, and that is a fault in the sink.

Connect and Disconnect behave correctly today, and I convert them so that the file follows one ownership rule. In Connect the holder adopts the pointer from QueryInterface and is detached once push_back has succeeded, so the failure path needs no Release of its own. In Disconnect the holder adopts the sink before the erase and releases it on return. The entry is therefore still out of the list before the sink can react, and the result codes of both functions stay the same.

A test for the destructor should connect two sinks, let the first call Disconnect with its own cookie from its last Release, and check that each sink is released exactly once. A variant should have the sink query the timer for IEventConnection and release it again, and then check that LiveObjects() falls by exactly one. The allocation failure needs an operator new that can be told to fail during a tick; the check is that the client's final Release afterwards returns 0. The existing cases for handlers that disable or reconfigure the timer during a tick should pass unchanged.

@@ -13,6 +13,45 @@
 std::atomic<std::int64_t> TimerObject::liveObjects_{0};
 
 namespace {
+// Owns one counted reference and gives it back when it goes out of scope, whether by return or
+// by exception.
+template <typename T> class Reference {
+public:
+    // Takes a further reference to the target.
+    static Reference Share(T& target) {
+        target.AddRef();
+        return Reference(&target);
+    }
+
+    // Takes over a reference that the caller already owns.
+    static Reference Adopt(T* target) noexcept { return Reference(target); }
+
+    Reference(Reference&& other) noexcept : target_(other.Detach()) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    ~Reference() {
+        if (target_ != nullptr) {
+            target_->Release();
+        }
+    }
+
+    T* operator->() const noexcept { return target_; }
+    T* Get() const noexcept { return target_; }
+
+    // Hands the reference on to an owner that releases it by hand.
+    T* Detach() noexcept {
+        T* const target = target_;
+        target_ = nullptr;
+        return target;
+    }
+
+private:
+    explicit Reference(T* target) noexcept : target_(target) {}
+
+    T* target_;
+};
+
 // Maps the library's own failures onto result codes at the component boundary.
 template <typename Action> ResultCode Guarded(Action&& action) noexcept {
     try {
@@ -40,8 +79,11 @@
         setEnabled(false);
     } catch (...) {
     }
-    for (const Connection& connection : connections_) {
-        connection.sink->Release();
+    // A sink may call back, to disconnect itself for one, while it is being released. Each entry
+    // leaves the list before its reference goes, so the list names only references still held.
+    while (!connections_.empty()) {
+        const auto sink = Reference<ITimerObjectEvents>::Adopt(connections_.front().sink);
+        connections_.erase(connections_.begin());
     }
     --liveObjects_;
 }
@@ -79,14 +121,20 @@
 void RaiseTimer(TimerObject& object) {
     // A handler may release the last reference to the object that is ticking; hold one for the
     // duration so the connection list below is not freed under us.
-    object.AddRef();
+    const auto self = Reference<TimerObject>::Share(object);
     // Handlers may connect or disconnect while they run: walk a snapshot, and skip a sink that
-    // an earlier handler has disconnected.
-    const std::vector<TimerObject::Connection> snapshot = object.connections_;
-    for (const TimerObject::Connection& connection : snapshot) {
-        connection.sink->AddRef();
-    }
-    for (const TimerObject::Connection& connection : snapshot) {
+    // an earlier handler has disconnected. The snapshot goes before self does.
+    struct HeldConnection {
+        std::uint32_t cookie;
+        Reference<ITimerObjectEvents> sink;
+    };
+    std::vector<HeldConnection> snapshot;
+    snapshot.reserve(object.connections_.size()); // the one step that can fail
+    for (const TimerObject::Connection& connection : object.connections_) {
+        snapshot.push_back(
+            {connection.cookie, Reference<ITimerObjectEvents>::Share(*connection.sink)});
+    }
+    for (const HeldConnection& connection : snapshot) {
         const bool stillConnected =
             std::any_of(object.connections_.begin(), object.connections_.end(),
                         [&](const auto& c) { return c.cookie == connection.cookie; });
@@ -98,10 +146,6 @@
         } catch (...) {
         }
     }
-    for (const TimerObject::Connection& connection : snapshot) {
-        connection.sink->Release();
-    }
-    object.Release();
 }
 
 ResultCode TimerObject::QueryInterface(const Guid& iid, void** object) {
@@ -127,6 +171,9 @@
 std::uint32_t TimerObject::Release() {
     const std::uint32_t left = --references_;
     if (left == 0) {
+        // A sink released by the destructor may take and give back a reference to this object;
+        // counting from one keeps that from destroying it a second time.
+        references_ = 1;
         delete this;
     }
     return left;
@@ -164,12 +211,15 @@
     if (!Succeeded(sink->QueryInterface(DIID_TimerObjectEvents, &events)) || events == nullptr) {
         return CannotConnect;
     }
-    auto* eventSink = static_cast<ITimerObjectEvents*>(events); // keeps the reference QI gave
-    const ResultCode rc = Guarded([&] { connections_.push_back({nextCookie_, eventSink}); });
+    // Owns the reference QI gave until the list has taken it over.
+    auto eventSink =
+        Reference<ITimerObjectEvents>::Adopt(static_cast<ITimerObjectEvents*>(events));
+    const ResultCode rc =
+        Guarded([&] { connections_.push_back({nextCookie_, eventSink.Get()}); });
     if (!Succeeded(rc)) {
-        eventSink->Release();
         return rc;
     }
+    eventSink.Detach();
     *cookie = nextCookie_++;
     return Ok;
 }
@@ -180,9 +230,9 @@
     if (found == connections_.end()) {
         return NoConnection;
     }
-    ITimerObjectEvents* sink = found->sink;
+    // Released on return, when the entry is already out of the list.
+    const auto sink = Reference<ITimerObjectEvents>::Adopt(found->sink);
     connections_.erase(found);
-    sink->Release();
     return Ok;
 }
 
